The tiled blit tests cannot tell which picture is drawn, or onto which surface. The recorders drop the asset and the surface they are given, and every tiled blit that draws uses image 0 of a file with one image. A blit that passed on the wrong asset, surface or image number would still pass. The far-origin check looks only at the number of draws and the first x. Make the tests pin the image, asset and surface of each recorded draw, check all far-origin draws in full, and show that a sound tile still draws after an empty one was skipped.

The recorders stand in for the two draw slots, and the tests judge the blit by what the recorders store. RecordDraw and RecordDrawHalf both take a void* and a RasterSurface*, leave the two parameters unnamed and store only the clip, the position, the image number and the half flag. Two draws that differ in their asset or their target surface therefore become equal DrawCall values, and the comparison of Drawn with the expected list cannot separate them. The comment above DrawCall says as much: it promises the clip, position, image and slot, and nothing more.

The image number is stored, but the data makes it worthless. The table's asset is built from a single tile, the blit is called with index 0, and the expected call also says 0. A blit that ignored its index and always passed 0 to the slot would match. A blit that read the tile size from the first row of the image table, whatever index it was given, would match as well.

The far-origin check has the same weakness in another form. The blit starts at INT32_MIN + 1 with a clip from 0 to 64, and the comment works out draws at -31, 1 and 33. The test then asks for three calls and looks at Drawn[0].x alone. The x of the second and third calls, and the clip, y and image of all three, go unchecked. The extra comparison with 0 adds nothing once x is known to be -31.

The cure belongs in the record itself. I give DrawCall an asset pointer and a surface pointer, and both recorders fill them. The comparison is defaulted, so the new members take part in it at once, and every test that compares whole lists becomes stricter. I could instead keep the last asset and surface in two separate variables and check them after each blit, but that would see only the final draw of a list. Storing them per call keeps the check on every tile and in one place.

Pointer identity is the right comparison here. The recorders never draw, so the surface's pixel address of 0 does no harm, and the pointers are only stored and compared. I make both members pointers to const, since the record has no business changing what it points to. Passing the asset through unchanged is what the draw slots' signature implies: they take the same void* asset and RasterSurface* that the blits receive.

For the index, I put an 8 x 8 decoy in front of the 32 x 16 tile and blit image 1. The sizes differ in both directions on purpose. If the blit took its size from image 0, the tiles would land at steps of 8 instead of 32 and 16, so the positions would fail as well as the image number. The expected positions and clips stay as they are, because the image being tiled still has the same size. A named constant, kImage, keeps the blit and the expectation on the same number.

The far-origin call shows the difference well. With the present lines, a blit that recorded x values of -31, 5 and 40, or that handed image 7 to the slot, passes as long as there are three calls and the first is at -31. With the new lines the expected list is three calls with clip bottom 16, clip right 64, clip top and left 0, y 0, x at -31, 1 and 33, image 1, this asset and this surface. The three existing checks all follow from equality with that list, so replacing them loosens nothing.

One asset and one surface still leave a gap: a blit that held on to the first pair it ever saw would satisfy every case. So I add a second asset with the two images in the opposite order, and a second surface only 20 pixels wide. Image 1 is now the 8 x 8 picture. With the clip and area reaching to 1000 on the right and 8 at the bottom, the columns at 0, 8 and 16 lie on the surface and 24 does not, which leaves one row of three draws. The recorded clip right is 1000, because the blit hands on the smaller of clip and area without cutting it to the surface, a rule the table probably already covers with its own wide case.

I run this second pair through both BlitTiled and BlitTiledScene, since each goes through its own draw slot and each has to pass the asset and surface on. The expected half flag follows the form, just as it does in the table loop. The swapped asset is an arena block of its own, so it has to be freed beside the first one.

The test for an empty tile has a related hole. It sets the DrawImage slot to RecordDraw and then requires that Drawn is empty after several blits. An empty list is also what a blit that drew nothing at all would leave, so the check rests on other tests having shown that the recorder is reached. I put a 16 x 16 image behind the empty one and blit it last. Exactly one call is expected, at y 0 and x 0 with the clip 16 by 16, image 1, and the same asset and surface.

That final blit comes after the log checks, so the count of one line and the text about 0x16 are judged on the same calls as before. It also shows that a skipped tile leaves nothing behind that stops a sound tile in the same asset. Image 5 still does not exist in a file of two images, so the call that uses it keeps its meaning.

What the tests should pin down after this is simple to state: each recorded draw carries the image number, the asset and the surface that the blit was called with, in the expected order. All of it stays inside this test code, and the engine's functions are called through the same slots as before. One thing I accept is the output on failure: DrawCall has no printer of its own, so a mismatch probably appears as raw bytes, which is no worse than today.

@@ -434,11 +434,14 @@
     ArenaHooks.Free(asset);
 }
 
-// The defaulted comparison covers the clip, position, image and slot used, so a list of calls can
-// be compared in one step, order included.
+// The defaulted comparison covers the clip, position, image, asset, surface and slot used, so a
+// list of calls can be compared in one step, order included. The asset and the surface are
+// compared by address: a draw from another asset or onto another surface is a different call.
 struct DrawCall {
     int32_t clipBottom, clipRight, clipTop, clipLeft, y, x;
     uint32_t image;
+    const void* asset;
+    const RasterSurface* surface;
     bool half;
     bool operator==(const DrawCall&) const = default;
 };
@@ -446,16 +449,16 @@
 // The list is shared between tests, so it is cleared before each use.
 std::vector<DrawCall> Drawn;
 
-uint8_t RecordDraw(int32_t cb, int32_t cr, int32_t ct, int32_t cl, int32_t y, int32_t x, uint32_t image, void*,
-                   RasterSurface*) {
-    Drawn.push_back({cb, cr, ct, cl, y, x, image, false});
+uint8_t RecordDraw(int32_t cb, int32_t cr, int32_t ct, int32_t cl, int32_t y, int32_t x, uint32_t image, void* asset,
+                   RasterSurface* surface) {
+    Drawn.push_back({cb, cr, ct, cl, y, x, image, asset, surface, false});
     return 0;
 }
-uint8_t RecordDrawHalf(int32_t cb, int32_t cr, int32_t ct, int32_t cl, int32_t y, int32_t x, uint32_t image, void*,
-                       RasterSurface*) {
+uint8_t RecordDrawHalf(int32_t cb, int32_t cr, int32_t ct, int32_t cl, int32_t y, int32_t x, uint32_t image,
+                       void* asset, RasterSurface* surface) {
     // Same arguments as the full-colour recorder; the flag is what tells afterwards which slot was
     // called.
-    Drawn.push_back({cb, cr, ct, cl, y, x, image, true});
+    Drawn.push_back({cb, cr, ct, cl, y, x, image, asset, surface, true});
     return 0;
 }
 
@@ -463,7 +466,11 @@
     Draw2dSlots.DrawImage = RecordDraw;
     Draw2dSlots.DrawImageHalfRgb = RecordDrawHalf;
     GfxImageSpec tile = GfxImage_Argb(32, 16, std::vector<uint32_t>(32 * 16, 0xFF000000u));
-    void* asset = InArena(GfxFile_Build({}, {tile}));
+    // The tile is image 1, behind a decoy of another size. A blit that took the size of image 0
+    // would step by 8, and one that always handed on index 0 would record the wrong image.
+    GfxImageSpec decoy = GfxImage_Argb(8, 8, std::vector<uint32_t>(8 * 8, 0xFF000000u));
+    constexpr uint32_t kImage = 1;
+    void* asset = InArena(GfxFile_Build({}, {decoy, tile}));
     RasterSurface surface{100, 50, 4, 0};
     // This area limit asks for exactly one tile in its direction. With origin (3, 5) and a 32 x 16
     // tile the clip then ends at right 5 + 32 = 37 and bottom 3 + 16 = 19.
@@ -502,12 +509,13 @@
         for (bool scene : {false, true}) {
             Drawn.clear();
             auto blit = scene ? GraphicsAssetSlots.BlitTiledScene : GraphicsAssetSlots.BlitTiled;
-            blit(c.clipBottom, c.clipRight, c.clipTop, c.clipLeft, c.areaBottom, c.areaRight, c.originY, c.originX, 0,
-                 asset, &surface);
+            blit(c.clipBottom, c.clipRight, c.clipTop, c.clipLeft, c.areaBottom, c.areaRight, c.originY, c.originX,
+                 kImage, asset, &surface);
             std::vector<DrawCall> expected;
             for (auto [y, x] : c.tiles) {
                 // The clip's top and left are passed on as given, even when negative.
-                expected.push_back({c.tileClipBottom, c.tileClipRight, c.clipTop, c.clipLeft, y, x, 0, scene});
+                expected.push_back({c.tileClipBottom, c.tileClipRight, c.clipTop, c.clipLeft, y, x, kImage, asset,
+                                    &surface, scene});
             }
             EXPECT_EQ(Drawn, expected);
         }
@@ -517,10 +525,26 @@
     // INT32_MIN + 1 leaves 1 when divided by 32, so the first tile still in view is at -31,
     // followed by 1 and 33; the next, 65, is past the clip at 64. Stepping there tile by tile
     // would take about 67 million steps.
-    GraphicsAssetSlots.BlitTiled(16, 64, 0, 0, 16, 64, 0, INT32_MIN + 1, 0, asset, &surface);
-    ASSERT_EQ(Drawn.size(), 3u);
-    EXPECT_EQ(Drawn[0].x, -31);
-    EXPECT_LE(Drawn[0].x, 0);
+    GraphicsAssetSlots.BlitTiled(16, 64, 0, 0, 16, 64, 0, INT32_MIN + 1, kImage, asset, &surface);
+    std::vector<DrawCall> expected;
+    for (int32_t x : {-31, 1, 33}) expected.push_back({16, 64, 0, 0, 0, x, kImage, asset, &surface, false});
+    EXPECT_EQ(Drawn, expected);
+
+    // The same image number in another asset and on another surface: image 1 is now the 8 x 8
+    // picture, and its columns 0, 8 and 16 start inside the width of 20 while 24 does not. A blit
+    // that held on to the asset or surface of an earlier call would fail here.
+    void* swapped = InArena(GfxFile_Build({}, {tile, decoy}));
+    RasterSurface narrow{20, 50, 4, 0};
+    for (bool scene : {false, true}) {
+        SCOPED_TRACE(scene ? "swapped asset, scene form" : "swapped asset, plain form");
+        Drawn.clear();
+        auto blit = scene ? GraphicsAssetSlots.BlitTiledScene : GraphicsAssetSlots.BlitTiled;
+        blit(8, 1000, 0, 0, 8, 1000, 0, 0, kImage, swapped, &narrow);
+        expected.clear();
+        for (int32_t x : {0, 8, 16}) expected.push_back({8, 1000, 0, 0, 0, x, kImage, swapped, &narrow, scene});
+        EXPECT_EQ(Drawn, expected);
+    }
+    ArenaHooks.Free(swapped);
     ArenaHooks.Free(asset);
 }
 
@@ -529,7 +553,9 @@
     // A tile of width 0 would never advance the column, so it has to be refused before the loop.
     GfxImageSpec empty = GfxImage_Argb(0, 0, {});
     empty.frameHeight = 16;
-    void* asset = InArena(GfxFile_Build({}, {empty}));
+    // Image 1 is a sound tile, drawn at the end to show that the recorder is reached at all.
+    GfxImageSpec sound = GfxImage_Argb(16, 16, std::vector<uint32_t>(16 * 16, 0xFF000000u));
+    void* asset = InArena(GfxFile_Build({}, {empty, sound}));
     RasterSurface surface{100, 50, 4, 0};
     Drawn.clear();
     for (int i = 0; i < 3; ++i) GraphicsAssetSlots.BlitTiled(50, 100, 0, 0, 50, 100, 0, 0, 0, asset, &surface);
@@ -541,6 +567,9 @@
     // The text 0x16 is width 0 by height 16, not a hex number; the height is the frame's, since
     // the image has no pixel rows.
     EXPECT_TRUE(LogHas("GraphicsTextureSource_BlitTiled: skipped a tile of 0x16 (invalid asset or subresource)"));
+    // The skipped tiles do not keep a sound one in the same asset from being drawn.
+    GraphicsAssetSlots.BlitTiled(16, 16, 0, 0, 16, 16, 0, 0, 1, asset, &surface);
+    EXPECT_EQ(Drawn, (std::vector<DrawCall>{{16, 16, 0, 0, 0, 0, 1, asset, &surface, false}}));
     ArenaHooks.Free(asset);
 }
 
